avc_threads always measures 1, 2, 4 and 8 threads. On a machine with more cores nobody can see where the speed-up flattens, and on a small one, time goes on counts that say nothing.

Add a `--threads LIST` option taking comma-separated counts such as `1,2,16`, from 1 to 64 and in increasing order, and refuse any other list before the job starts. Speed-ups are then relative to the lowest count in the list, and the table's title must say so when that is not one thread. Without the option, the counts and the printed tables keep their present form.

The thread counts are fixed at compile time. `kThreads` holds 1, 2, 4 and 8, `kCounts` is its size, and the measuring loop, the result arrays and the printing loop all take their bounds from that pair. The way to measure 16 threads, or to leave 8 out, is to change the source and rebuild. The picture size, frame count, QP, rate and number of repeats are already chosen on the command line, so the thread count, which is what this benchmark is about, is the odd one out.

The fixed list costs something in both directions. On a machine with many cores the table stops at 8, so it cannot show whether the wavefront and the pictures in flight still gain beyond that. On a small machine it always runs all four counts: with the default three repeats, one table takes 4 counts times 2 encoders times 3 repeats, which is 24 encodes. With `--threads 1,2` the same table takes 12.

I want a single option that takes a list, not a maximum from which powers of two are derived. A maximum cannot express 6 or 12 threads, which are ordinary core counts, and it always brings the small counts with it. The operands are not a good place either: they are positional and optional, so a list there would either shift their meaning or come last, after values the user may not want to give.

`cli::Options` has no list type, but it has `custom`, which hands the text to a function that returns false and gives a reason when it refuses. That fits, because the value is then checked during `parse`, before the temporary folder and the clip are made. The list itself can be split at commas, with each piece given to `cli::parse_integer`, the strict parser already used for the frame count, QP and rate. An entry like `4x` is then refused as a whole and not read as 4.

The awkward question is what the speed-up is measured against. At present the base is `wall[0][0]` and `wall[1][0]`, the medians at index 0, and index 0 is one thread because `kThreads` starts with 1. Once the user picks the list, index 0 can be any count. I could always add a run with one thread, but that is normally the slowest run, and someone comparing 8 with 16 threads on a large clip has good reason to leave it out. So I keep index 0 as the base and make its meaning clear.

For that to be clear, the order has to be settled. If `8,1` were accepted as typed, the row for one thread would show a speed-up over eight threads, which is easy to misread. Sorting silently would work, but it would still leave duplicates to deal with, and a repeated count would produce two rows for the same setting. Requiring each count to be above the one before covers both cases with one comparison, `n <= list.back()`, and the first count is then always the lowest.

The table's title should say when the base is not one thread. I build a suffix once, before the loop over the runs: it is empty when `counts[0]` is 1, and otherwise it reads, for a list starting at 4, ", speed-up over 4 threads". The suffix goes at the end of the existing title line. With the default list it is empty, so the title's text is what it is today, and the column headings do not change in either case.

As an example, take `--threads 4,8` on the default 30 frames, and suppose the median wall times of avc_encode are 6 seconds at 4 threads and 4 seconds at 8. The rates are 5.00 and 7.50 frames per second, and the speed-ups are 1.00 and 1.50, under a title ending in "speed-up over 4 threads". With the present code there is no `--threads` option at all, and the counts measured are always 1, 2, 4 and 8.

Now the refused inputs. For `4,2`, the first piece gives 4, the second gives 2, and 2 is not above 4, so the reason is "the counts must increase, but 2 follows 4". For `2,2` the same test gives "but 2 follows 2". A trailing comma, as in `1,2,`, leaves an empty last piece, and so does a doubled comma in the middle. An empty piece is not a number, so `parse_integer` should refuse it by its own contract. The function fills a local list and assigns it only on success, so a refused value never leaves half a list behind.

The upper bound needs a choice. I take 64 per count: it is well above the present 8, and it stops a slip like `1,200`. Whether avc_encode accepts `num_threads=64` still has to be checked. If it refuses a count, the command fails, `run_timed` returns -1, and the benchmark ends with `kExitFailed`, as it does for any failed encode today. The increasing order also limits the length, since no list can have more than 64 entries.

The result storage has to change with this, because `wall[2][kCounts]` and `cpu[2][kCounts]` need a constant dimension. A vector of vectors for each array would compile, but it would keep the index convention where 0 means avc_encode and 1 means x264, which today needs a comment to explain it. I prefer a small struct, `Times`, with the wall and CPU seconds of one encoder at one thread count, and two vectors of it named `avc` and `x264`. The encoder is then named wherever a time is stored or read.

The measuring order stays as it is: the repeats are the outer loop, the thread counts the inner one, and avc_encode runs before x264 at each count. That matters because taking the counts in turn spreads the machine's drift over all of them, and a user's list needs this just as much as the default one.

The opening comment and the help text both state 1, 2, 4 and 8 as the counts, and the comment says the speed-up is over one thread. Both become defaults, so I word them that way and add the option to the usage line in the comment. The help lists the four counts among the other defaults, and the option's own line gives the range, the order and what the speed-ups refer to.

A test should pin down the parser most of all: `1,2,16` gives three counts, a single `6` gives one, and `0`, `65`, `4,2`, `2,2`, `1,,2` and `1,2,` are all refused as usage errors. A short run on a small clip with `--threads 2` should print one row per table, with 1.00 in both speed-up columns and the suffix in the title. A run without the option should still print rows for 1, 2, 4 and 8 with no suffix.

@@ -1,17 +1,19 @@
 // avc_threads: frames per second of the AVC engine (through avc_encode) with 1, 2, 4 and 8 threads,
-// its speed-up over one thread, and x264 coding the same clip with the same thread counts in the
+// or with the counts given by --threads, its speed-up over the lowest of them (one thread unless the
+// list starts higher), and x264 coding the same clip with the same thread counts in the
 // same run: intra pictures (CAVLC, one slice: the macroblock-row wavefront alone), then P and B
 // pictures (CABAC, one slice: the wavefront and the pictures in flight), at a fixed QP; then each
 // encoder with its own defaults at a target rate, with B pictures and without (a chain of P
 // pictures, whose rows wait for their reference's rows). Each run is repeated, the thread counts
 // taking turns, and the median taken: on a shared or virtual machine one run's wall time moves by
 // a tenth or more, and a speed-up is a ratio of two of them.
-//   avc_threads [--repeat N] [WxH] [FRAMES] [QP] [KBPS]
+//   avc_threads [--threads LIST] [--repeat N] [WxH] [FRAMES] [QP] [KBPS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -49,6 +51,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Wall and CPU seconds of one encoder's runs at one thread count.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Thread counts as "1,2,4": whole numbers from 1 to 64, each above the one before it, so that no
+// count is measured twice and the first, which the speed-ups are over, is the lowest. False with
+// the reason in `why`, and `counts` left as it was, for any other text.
+bool parse_thread_counts(std::string_view text, std::vector<int>* counts, std::string* why) {
+  std::vector<int> list;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int64_t n = 0;
+    if (!cli::parse_integer(text.substr(0, comma), 1, 64, &n, why)) return false;
+    if (!list.empty() && n <= list.back()) {
+      *why = "the counts must increase, but " + std::to_string(n) + " follows " +
+             std::to_string(list.back());
+      return false;
+    }
+    list.push_back(int(n));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *counts = list;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +85,17 @@
   std::vector<std::string> operands;
   cli::Options opts(
       "avc_threads", "[WxH] [FRAMES] [QP] [KBPS]",
-      "Frames per second of the AVC engine (avc_encode) with 1, 2, 4 and 8 threads and x264 on\n"
+      "Frames per second of the AVC engine (avc_encode) with several thread counts and x264 on\n"
       "the same clip with the same thread counts, intra pictures, then P and B pictures, at a\n"
       "fixed QP, then both encoders' defaults at a target rate with and without B pictures.\n"
-      "Defaults: 1920x1080, 30 frames, QP 27, 4000 kbit/s. Each run is repeated (the thread\n"
-      "counts interleaved) and the medians of its wall and CPU times are printed. The clip\n"
-      "lives in a temporary folder, removed at the end.");
+      "Defaults: 1920x1080, 30 frames, QP 27, 4000 kbit/s, and 1, 2, 4 and 8 threads. Each run\n"
+      "is repeated (the thread counts interleaved) and the medians of its wall and CPU times\n"
+      "are printed. The clip lives in a temporary folder, removed at the end.");
+  std::vector<int> counts = {1, 2, 4, 8};
+  opts.custom(
+      "--threads", "LIST",
+      [&counts](std::string_view text, std::string* why) { return parse_thread_counts(text, &counts, why); },
+      "increasing thread counts, 1 to 64 each; speed-ups are over the first (default 1,2,4,8)");
   int repeat = 3;
   opts.integer("--repeat", "N", &repeat, 1, 15, "runs of each encoder at each thread count (default 3)");
   opts.operands("[WxH] [FRAMES] [QP] [KBPS]", &operands, 0, 4,
@@ -121,17 +155,19 @@
       {kbps + " kbit/s, defaults without B pictures", at_rate + "use_b_slices=0 reordering_delay=1",
        "--bitrate " + kbps + " --bframes 0", ""},
   };
-  constexpr int kThreads[] = {1, 2, 4, 8};
-  constexpr size_t kCounts = std::size(kThreads);
+  // Ends each table's title with what the speed-ups are over, when that is not one thread.
+  const std::string base =
+      counts[0] == 1 ? "" : ", speed-up over " + std::to_string(counts[0]) + " threads";
   for (const auto& run : runs) {
-    std::printf("%s, %d frames, %s, median of %d runs\n", size.c_str(), frames, run.label.c_str(), repeat);
+    std::printf("%s, %d frames, %s, median of %d runs%s\n", size.c_str(), frames, run.label.c_str(), repeat,
+                base.c_str());
     std::printf(
         "threads | avc fps | avc speed-up | avc cpu s | x264 fps | x264 speed-up | x264 cpu s | avc/x264\n");
-    // Wall and CPU seconds of each run, by thread count: [0] avc_encode, [1] x264.
-    std::vector<double> wall[2][kCounts], cpu[2][kCounts];
+    // The times of avc_encode and of x264, each in the order of `counts`.
+    std::vector<Times> avc(counts.size()), x264(counts.size());
     for (int r = 0; r < repeat; ++r)
-      for (size_t k = 0; k < kCounts; ++k) {
-        const std::string threads = std::to_string(kThreads[k]);
+      for (size_t k = 0; k < counts.size(); ++k) {
+        const std::string threads = std::to_string(counts[k]);
         double c_avc = 0, c_x264 = 0;
         const double t_avc =
             run_timed(tool + " -i " + dir + "/in.yuv -w " + std::to_string(w) + " -h " + std::to_string(h) +
@@ -143,16 +179,17 @@
                           " --threads " + threads + " -o " + dir + "/x264.264 " + dir + "/in.yuv 2>/dev/null",
                       &c_x264);
         if (t_avc < 0 || t_x264 < 0) return cli::kExitFailed;
-        wall[0][k].push_back(t_avc);
-        wall[1][k].push_back(t_x264);
-        cpu[0][k].push_back(c_avc);
-        cpu[1][k].push_back(c_x264);
+        avc[k].wall.push_back(t_avc);
+        avc[k].cpu.push_back(c_avc);
+        x264[k].wall.push_back(t_x264);
+        x264[k].cpu.push_back(c_x264);
       }
-    const double avc1 = frames / median(wall[0][0]), x2641 = frames / median(wall[1][0]);
-    for (size_t k = 0; k < kCounts; ++k) {
-      const double fa = frames / median(wall[0][k]), fx = frames / median(wall[1][k]);
-      std::printf("%7d | %7.2f | %12.2f | %9.2f | %8.2f | %13.2f | %10.2f | %8.2f\n", kThreads[k], fa,
-                  fa / avc1, median(cpu[0][k]), fx, fx / x2641, median(cpu[1][k]), fa / fx);
+    // Frames per second at the lowest count, which the speed-ups are over.
+    const double avc_base = frames / median(avc[0].wall), x264_base = frames / median(x264[0].wall);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const double fa = frames / median(avc[k].wall), fx = frames / median(x264[k].wall);
+      std::printf("%7d | %7.2f | %12.2f | %9.2f | %8.2f | %13.2f | %10.2f | %8.2f\n", counts[k], fa,
+                  fa / avc_base, median(avc[k].cpu), fx, fx / x264_base, median(x264[k].cpu), fa / fx);
     }
   }
   return 0;
